The benchmarks' generated test data is always an even draw of text runs, zero runs and pseudo-random runs. Nobody can measure how the programs do on data that barely compresses, or on data that compresses very well, without changing the source.

Let an environment variable, `VNT_BENCH_MIX`, choose the make-up: a comma-separated list of `text`, `zeros` and `random`, where naming a kind more than once gives it a larger share. Unset or empty must give exactly today's bytes for each seed. An unknown name should make the file writing fail, say which name is wrong, and leave any existing file alone.

`WriteMixedFile` fills each chunk with runs, and for each run it takes `(state >> 8) % 3` as the kind: 0 repeats the text, 1 writes zeros and 2 writes pseudo-random bytes. The divisor is a literal and the three meanings are fixed in the loop, so every generated file has about a third of its runs of each kind. The caller controls the path, the size and the seed. The seed changes the order and lengths of the runs, but not their proportions.

That is a real limit for a benchmark whose data gets compressed or extracted. Text and zero runs shrink to almost nothing, while random runs hardly shrink at all, so a figure taken over the even mix blends two very different loads. If someone speeds up the path for stored data and slows down the one for repeated data, the blended figure can hide both. Being able to run the same benchmark on one kind, or on a chosen proportion, separates them.

An environment variable suits this best. `SetupProgram` already reads `VNT_BENCH_SETUP` for the same sort of purpose, so whoever runs the benchmarks knows the pattern. The alternative is another parameter on `WriteMixedFile`, but that changes the declaration and makes each benchmark find its own way of passing the choice on. With a variable, a caller such as the install benchmark, which writes a set of files with seeds counting up from 1, gets the choice without any change.

For the format I prefer a list of names to percentages. The present code picks a kind by taking a remainder, and that carries over directly: I keep a vector of kinds and index it with `(state >> 8) % kinds.size()`. Repeating a name then works as a weight without extra syntax, so `text,text,random` gives text two of the three equal shares. Percentages would need number parsing and a rule for sums other than 100, which is more than this needs.

The strictest requirement is that the default output stays the same byte for byte, because figures from different days are only comparable over the same data. The default list is therefore `text,zeros,random`, in that order, which puts the three kinds at indices 0, 1 and 2 just as they are numbered now. With three entries the divisor is still 3. The state must also advance exactly as before: once per run, and once more per byte only inside a random run.

Seed 1 shows this. The first step gives a state of 1664525 + 1013904223 = 1015568748. Shifted right by 20 that is 968, so the run is 512 + 968 = 1480 bytes long, and shifted right by 8 it is 3967065. Today 3967065 % 3 is 0, so a large enough file starts with 1480 bytes of text. With the variable unset, the new lookup also lands on index 0 of the default list, which is text, and the same 1480 bytes come out.

With `VNT_BENCH_MIX=random` the list has one entry, the remainder is always 0, and that first run of 1480 bytes is pseudo-random instead. With `text,random` the remainder is 3967065 % 2 = 1, so the first run is again random, although later runs can be text. The first run's length is the same in all these cases, because it is taken from the state before any kind matters. Later runs do differ between mixes, since random bytes advance the state. The comment promising the same bytes for the same seed therefore has to mention the mix as well.

Bad input needs a clear answer. If a misspelt name silently fell back to the default, someone would publish figures for the wrong data, so an unknown name makes `WriteMixedFile` return false, which already means failure. The bare false does not tell the user what to correct, so I also print the offending name to stderr. The check comes before the `std::ofstream` is constructed, because opening with `trunc` would otherwise empty an existing file before the mistake is noticed.

The names are matched exactly. `text, random` with a space fails on the name ` random`, and a trailing comma as in `text,` fails on an empty name. The parsing loop has to run once more when the position equals the length of the string, or that trailing comma would slip through. I accept this strictness, since the message puts the name in quotes and a stray space shows up there. A variable that is set but empty is a different matter: it means the default.

That last rule already exists in `SetupProgram`, where an empty `VNT_BENCH_SETUP` counts as unset. Two variables in one place should not drift apart on it, so I put the lookup in one small helper, which returns null for unset and empty alike, and let both use it. `SetupProgram` still returns the variable's value when there is one and `built` otherwise.

Inside the fill loop, the nested conditional on 0, 1 and 2 becomes a switch over an enum, so the kinds have names that match what the user types. Zero runs must go on storing a zero explicitly, because the chunk buffer is reused and still holds the previous chunk's bytes. The run length stays as it is. Its comment puts the top at 8703 bytes, while a 32-bit state shifted by 20 can only reach 4607, but that is a separate matter from the mix.

A test should pin the default first: with the variable unset, empty, and set to `text,zeros,random`, one seed must give three identical files. With `zeros`, every byte must be zero and the size must be the one asked for. With `random`, two calls with the same seed must agree. A wrong name and a trailing comma must both return false, and a file already at that path must keep its contents.

@@ -1,5 +1,8 @@
 // The benchmarks' shared helpers: mixed test data, the stopwatch, checked shell commands and
 // host paths as the simulated machine names them.
+//
+// VNT_BENCH_MIX chooses what the test data is made of: a comma-separated list of text, zeros and
+// random, such as "random" or "text,text,random". Unset or empty gives the three equal shares.
 #include "bench/bench_support.h"
 
 #include <sys/resource.h>
@@ -23,10 +26,48 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run of test data holds.
+enum class RunKind { kText, kZeros, kRandom };
+
+// The mix used when none is chosen. Its order decides which kind each run gets, so another order
+// would give other bytes for the same seed.
+const char kEqualMix[] = "text,zeros,random";
+
+// The value of an environment variable; null when it is unset, or set but empty.
+const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Reads a comma-separated list of run kinds into kinds, keeping its order and its repeats. False,
+// with a message, on a name that is no kind; an empty name, as after a trailing comma, is none.
+bool ParseMix(const std::string& mix, std::vector<RunKind>* kinds) {
+  for (size_t begin = 0; begin <= mix.size();) {
+    size_t end = std::min(mix.find(',', begin), mix.size());
+    std::string name = mix.substr(begin, end - begin);
+    if (name == "text") {
+      kinds->push_back(RunKind::kText);
+    } else if (name == "zeros") {
+      kinds->push_back(RunKind::kZeros);
+    } else if (name == "random") {
+      kinds->push_back(RunKind::kRandom);
+    } else {
+      fprintf(stderr, "VNT_BENCH_MIX: \"%s\" is not text, zeros or random\n", name.c_str());
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteMixedFile(const std::string& path, uint64_t bytes, uint32_t seed) {
   static const char kWords[] = "Velnet client script data, line after line of text. ";
+  // The mix is read before the file is opened, so a wrong name leaves an existing file as it was.
+  const char* mix = Setting("VNT_BENCH_MIX");
+  std::vector<RunKind> kinds;
+  if (!ParseMix(mix != nullptr ? mix : kEqualMix, &kinds)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // One 1 MiB buffer is reused for every chunk; the last chunk writes only the bytes that are
   // left.
@@ -37,21 +78,30 @@
     size_t size = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
     for (size_t i = 0; i < size;) {
       // A linear congruential step, wrapping modulo 2^32 as unsigned arithmetic does, so the same
-      // seed always gives the same bytes.
+      // seed and mix always give the same bytes.
       state = state * 1664525u + 1013904223u;
       // Runs are 512 to 8703 bytes long. A run cut off at the end of a chunk is not carried on;
       // the next chunk starts a new run.
       size_t run = 512 + (state >> 20) % 8192;
-      // Kind 0 repeats the text, 1 writes zeros and 2 writes pseudo-random bytes.
-      int kind = static_cast<int>((state >> 8) % 3);
+      // Each name in the mix has an equal share of the runs, so a repeated kind comes up more often.
+      RunKind kind = kinds[(state >> 8) % kinds.size()];
       for (size_t j = 0; j < run && i < size; ++j, ++i) {
         // Only random runs advance the state for each byte, so the length and kind of the next run
         // depend on the random bytes before it.
-        state = kind == 2 ? state * 1664525u + 1013904223u : state;
+        if (kind == RunKind::kRandom) state = state * 1664525u + 1013904223u;
         // The text restarts at its first character in each run, and sizeof - 1 leaves out the
         // terminating null. Random bytes take the top eight bits of the state.
-        chunk[i] =
-            kind == 0 ? kWords[j % (sizeof kWords - 1)] : (kind == 1 ? 0 : char(state >> 24));
+        switch (kind) {
+          case RunKind::kText:
+            chunk[i] = kWords[j % (sizeof kWords - 1)];
+            break;
+          case RunKind::kZeros:
+            chunk[i] = 0;
+            break;
+          case RunKind::kRandom:
+            chunk[i] = char(state >> 24);
+            break;
+        }
       }
     }
     out.write(chunk.data(), static_cast<std::streamsize>(size));
@@ -164,7 +214,6 @@
 }
 
 std::string SetupProgram(const char* built) {
-  const char* other = getenv("VNT_BENCH_SETUP");
-  // A variable that is set but empty counts as unset.
-  return other != nullptr && other[0] != '\0' ? other : built;
-}
+  const char* other = Setting("VNT_BENCH_SETUP");
+  return other != nullptr ? other : built;
+}
